Adding a member to the script class Font means keeping several parallel lists in step by hand. The build checks only how many entries they hold. Two swapped constant values still compile, and a script then gets the wrong weight for LIGHT or NORMAL. A method can also be declared without anything to answer it.

Rework this so that each method and each constant is described in one place, name and behaviour together, and an incomplete description stops the build. Scripts must notice nothing: member names, ids, order, constant values and method results stay as they are.

The Font class describes its script members in several lists that have to agree. The enum `FontMember` gives the ids, `FontMembers` gives the names, `kFontConstants` gives the constants' values, and `FontConstants` lists one `StoreConstant` instance per value. The methods also have a `case` each in `Execute`. A new constant therefore touches four lists, and a new method touches two lists and the switch.

The `static_assert` lines guard only the lengths. The comment beside `kFontConstants` says so itself: the check covers the number only, and the order has to be kept by hand. That is the weak point, because the link between a constant's name and its value is nothing but its position in two separate arrays.

Suppose someone swaps 0x8000012C and 0x80000190 in `kFontConstants`. The array still has 14 entries, so every assertion holds and the file builds. LIGHT has id 9 and six methods come before the constants, so its getter index is 9 - 6 - 1 = 2. That getter would now store 0x80000190, which is weight 400 instead of 300. The script sees no error, only a heavier font than it asked for.

The methods have a similar hole. If a getter is added to the enum and to `FontMembers` but its `case` is forgotten, both row counts still match. The call then falls through to `CIBaseClassImpl::Execute`. What the base does with an unknown id still has to be checked, but it certainly cannot answer with a font property.

I want one row per member that holds everything specific to it. For a method, that is the name and a function that reads a property from the `LogFont` into the result. For a constant, it is the name and the value. Everything else, meaning ids, member table, getters and dispatch, can be computed from those rows. With LIGHT and 0x8000012C on the same line, the name and the value can no longer drift apart through a reordering.

An X-macro would also give a single list, and it would let me keep the enum. I prefer `constexpr` arrays, because the rows stay ordinary typed data and the method bodies are ordinary lambdas instead of macro arguments. The file already uses `static_assert` without a message, so it is built as C++17 or later. That is enough for filling a `std::array` in a `constexpr` function and for converting a captureless lambda to a function pointer in a constant expression.

The smaller alternative is to keep the lists and add assertions that compare individual values with individual ids. That would repeat every value a second time just to check the first, and it would be one more list to maintain. It also does nothing for the switch in `Execute`, so I drop that idea.

The ids must come out exactly as today. Methods are numbered from 1 because 0 marks the end of the member table, and the constants must stay together and last. `MakeFontMembers` therefore writes the class row at index 0, then the six methods as 1 to 6, then the 14 constants as 7 to 20. The array is value-initialised, so index 21 stays all zero and serves as the closing row. That makes the same 22 rows as before, with `MemberIsConstant` on the same ones.

The getters need one function per constant, since a getter receives nothing but the interpreter. `StoreConstant` already handles that with a template index, and I keep it. Only the hand-written run from `StoreConstant<0>` to `StoreConstant<13>` goes: an index sequence as long as the constant list produces the same pointers in the same order. Taking BOLD as an example, its id is 13 and its getter index is 6 under both arrangements. The stored value is 0x800002BC in both cases, which a script reads as -2147482948.

`Execute` becomes a bounds check and an indexed call. The detail to get right is the conversion of `memberId`. I cast it to `size_t` and subtract 1, so id 0 wraps to the largest value and a negative id also becomes huge. Both fail the comparison with `kMethodCount` and go to the base class, as they do through the `default` label today. Ids 1 to 6 pick the matching row. With a height of -16, id 2 calls the `GetHeight` reader and gives 16, the same as the current `case F_GetHeight`.

One form of protection would be lost if I did nothing about it. An aggregate row may omit its last column and still compile, so `{"LIGHT"}` would silently mean value 0, and a method row without a function would hold a null pointer. Today a missing constant value is caught by the length check. I add a `constexpr` pass over both lists that rejects a null reader and a zero value, and I assert its result. Zero is safe to reject because every weight and style constant here has its top bit set.

There is some movement that follows from this. The `GetHeight` reader uses `Negated`, so that helper has to be defined above the method list instead of at the end of the unnamed namespace; its body stays the same. The tables become `std::array` objects, so `RegisterFontClass` passes `data()` to the two registration functions, which take plain pointers. Both arrays have static storage, so the pointers stay valid for the whole run as before. The comment there about following the row order by hand stops being true, so it has to say that the order now comes from the shared list.

Nothing outside this file has to change. The ids live in an unnamed namespace, so no other file can refer to them, and the tests and other program code that use the class call `RegisterFontClass` or the `CIFont` functions, whose signatures I leave alone. I also resist adding new script members in the same step, because any new name would be a visible difference and would blur the claim that scripts notice nothing.

Tests should pin the results that the lists decide. A script that reads all 14 constants and compares each with its literal value covers the pairing of name, id and getter. Calling the six methods on a font made with a known face, size, weight and styles covers the dispatch, ideally with GetFaceName and IsStrikeOut among them, because they sit at the two ends of the method range. An incomplete row needs no runtime test, since the assertion stops the build.

@@ -8,77 +8,121 @@
 #include "ui/CIFontContainer.h"
 #include "ui/FontPlatform.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace {
 
-// Member ids, in the order of the member table; constants last.
-enum FontMember : uint32_t {
-    // Numbering starts at 1 because 0 marks the end of the member table. The constants must stay
-    // together and last, since the size checks below count from F_THIN to F_VARIABLEPITCH.
-    F_GetFaceName = 1, F_GetHeight, F_GetWeight, F_IsItalic, F_IsUnderline, F_IsStrikeOut,
-    F_THIN, F_EXTRALIGHT, F_LIGHT, F_NORMAL, F_MEDIUM, F_SEMIBOLD, F_BOLD, F_EXTRABOLD, F_HEAVY,
-    F_ITALIC, F_UNDERLINE, F_STRIKEOUT, F_FIXEDPITCH, F_VARIABLEPITCH,
+// -value, wrapping at 32 bits as the platform's arithmetic does.
+int32_t Negated(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
+
+// The methods and the constants are listed once each, below. The member table, the constants'
+// getters and the dispatch in Execute all follow from the two lists, so a new member is one new
+// row. A row's position gives the member id: methods count from 1, because 0 marks the end of the
+// member table, and the constants go on after the last method, because they must stay together
+// and last.
+
+// A method takes no arguments and puts one property of the description into the result.
+struct FontMethod {
+    const char* name;
+    void (*read)(const LogFont& font, CValue* result);
 };
 
-const MemberRecord FontMembers[] = {
-    {CLASS_Font, "Font", 0, 0},
-    {F_GetFaceName, "GetFaceName", 0, 0},
-    {F_GetHeight, "GetHeight", 0, 0},
-    {F_GetWeight, "GetWeight", 0, 0},
-    {F_IsItalic, "IsItalic", 0, 0},
-    {F_IsUnderline, "IsUnderline", 0, 0},
-    {F_IsStrikeOut, "IsStrikeOut", 0, 0},
-    {F_THIN, "THIN", 0, MemberIsConstant},
-    {F_EXTRALIGHT, "EXTRALIGHT", 0, MemberIsConstant},
-    {F_LIGHT, "LIGHT", 0, MemberIsConstant},
-    {F_NORMAL, "NORMAL", 0, MemberIsConstant},
-    {F_MEDIUM, "MEDIUM", 0, MemberIsConstant},
-    {F_SEMIBOLD, "SEMIBOLD", 0, MemberIsConstant},
-    {F_BOLD, "BOLD", 0, MemberIsConstant},
-    {F_EXTRABOLD, "EXTRABOLD", 0, MemberIsConstant},
-    {F_HEAVY, "HEAVY", 0, MemberIsConstant},
-    {F_ITALIC, "ITALIC", 0, MemberIsConstant},
-    {F_UNDERLINE, "UNDERLINE", 0, MemberIsConstant},
-    {F_STRIKEOUT, "STRIKEOUT", 0, MemberIsConstant},
-    {F_FIXEDPITCH, "FIXEDPITCH", 0, MemberIsConstant},
-    {F_VARIABLEPITCH, "VARIABLEPITCH", 0, MemberIsConstant},
-    {0, nullptr, 0, 0},
+constexpr FontMethod kFontMethods[] = {
+    {"GetFaceName",
+     [](const LogFont& font, CValue* result) { result->SetString(font.faceName); }},
+    {"GetHeight",
+     [](const LogFont& font, CValue* result) { result->SetInt(Negated(font.height)); }},
+    {"GetWeight",
+     [](const LogFont& font, CValue* result) { result->SetInt(font.weight); }},
+    {"IsItalic",
+     [](const LogFont& font, CValue* result) { result->SetInt(font.italic ? 1 : 0); }},
+    {"IsUnderline",
+     [](const LogFont& font, CValue* result) { result->SetInt(font.underline ? 1 : 0); }},
+    {"IsStrikeOut",
+     [](const LogFont& font, CValue* result) { result->SetInt(font.strikeOut ? 1 : 0); }},
 };
-// The 20 member ids plus the class row in front and the closing row make 22 rows. A member added
-// to only one of the two lists stops the build.
-static_assert(sizeof(FontMembers) / sizeof(FontMembers[0]) == F_VARIABLEPITCH + 2);
-
-// The constants' values, in member-id order from THIN.
-constexpr uint32_t kFontConstants[] = {
-    kFontThin, 0x800000C8, 0x8000012C, 0x80000190, 0x800001F4, 0x80000258, kFontBold, 0x80000320,
-    0x80000384, kFontItalic, kFontUnderline, kFontStrikeOut, kFontFixedPitch, kFontVariablePitch,
+
+// The value is the bit pattern that New takes as an argument.
+struct FontConstant {
+    const char* name;
+    uint32_t value;
 };
-// One value for each id from THIN to VARIABLEPITCH, 14 in all. The check covers the number only;
-// the order has to be kept by hand.
-static_assert(sizeof(kFontConstants) / sizeof(kFontConstants[0]) == F_VARIABLEPITCH - F_THIN + 1);
+
+constexpr FontConstant kFontConstants[] = {
+    {"THIN", kFontThin},
+    {"EXTRALIGHT", 0x800000C8},
+    {"LIGHT", 0x8000012C},
+    {"NORMAL", 0x80000190},
+    {"MEDIUM", 0x800001F4},
+    {"SEMIBOLD", 0x80000258},
+    {"BOLD", kFontBold},
+    {"EXTRABOLD", 0x80000320},
+    {"HEAVY", 0x80000384},
+    {"ITALIC", kFontItalic},
+    {"UNDERLINE", kFontUnderline},
+    {"STRIKEOUT", kFontStrikeOut},
+    {"FIXEDPITCH", kFontFixedPitch},
+    {"VARIABLEPITCH", kFontVariablePitch},
+};
+
+constexpr size_t kMethodCount = std::size(kFontMethods);
+constexpr size_t kConstantCount = std::size(kFontConstants);
+
+// A row without its second column would still compile, as a null function or the value 0. No
+// weight or style constant is 0, so both slips can be told and stop the build.
+constexpr bool FontRowsAreComplete()
+{
+    for (const FontMethod& method : kFontMethods) {
+        if (method.read == nullptr)
+            return false;
+    }
+    for (const FontConstant& constant : kFontConstants) {
+        if (constant.value == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FontRowsAreComplete());
+
+// The class row in front, one row for each member, and the closing row, which stays all zero.
+constexpr auto MakeFontMembers()
+{
+    std::array<MemberRecord, kMethodCount + kConstantCount + 2> rows{};
+    rows[0] = {CLASS_Font, "Font", 0, 0};
+    uint32_t id = 1;
+    for (const FontMethod& method : kFontMethods) {
+        rows[id] = {id, method.name, 0, 0};
+        ++id;
+    }
+    for (const FontConstant& constant : kFontConstants) {
+        rows[id] = {id, constant.name, 0, MemberIsConstant};
+        ++id;
+    }
+    return rows;
+}
+constexpr auto FontMembers = MakeFontMembers();
 
 // A getter receives nothing but the interpreter, so the index is built into the function, one
 // instance for each constant. The cast keeps the bits, and values with the top bit set reach the
 // script as negative integers.
-template <int I>
+template <size_t I>
 void StoreConstant(CInterpretor* in)
 {
-    in->GetResult()->SetInt(static_cast<int32_t>(kFontConstants[I]));
-}
-
-const ConstantGetter FontConstants[] = {
-    StoreConstant<0>, StoreConstant<1>, StoreConstant<2>,  StoreConstant<3>,  StoreConstant<4>,
-    StoreConstant<5>, StoreConstant<6>, StoreConstant<7>,  StoreConstant<8>,  StoreConstant<9>,
-    StoreConstant<10>, StoreConstant<11>, StoreConstant<12>, StoreConstant<13>,
-};
-static_assert(sizeof(FontConstants) / sizeof(FontConstants[0]) ==
-              sizeof(kFontConstants) / sizeof(kFontConstants[0]));
+    in->GetResult()->SetInt(static_cast<int32_t>(kFontConstants[I].value));
+}
+
+template <size_t... I>
+constexpr std::array<ConstantGetter, sizeof...(I)> MakeConstantGetters(std::index_sequence<I...>)
+{
+    return {{StoreConstant<I>...}};
+}
+constexpr auto FontConstants = MakeConstantGetters(std::make_index_sequence<kConstantCount>());
 
 // The pitch takes the low two bits of pitchAndFamily; masking them out keeps the family bits
 // above.
 constexpr uint8_t kPitchMask = 3;
-
-// -value, wrapping at 32 bits as the platform's arithmetic does.
-int32_t Negated(int32_t value) { return static_cast<int32_t>(0u - static_cast<uint32_t>(value)); }
 
 } // namespace
 
@@ -270,25 +314,21 @@
 
 void CIFont::Execute(int memberId)
 {
-    CValue* result = m_interpretor->GetResult();
-    switch (memberId) {
-    case F_GetFaceName: result->SetString(m_logFont.faceName); return;
-    case F_GetHeight: result->SetInt(Negated(m_logFont.height)); return;
-    case F_GetWeight: result->SetInt(m_logFont.weight); return;
-    case F_IsItalic: result->SetInt(m_logFont.italic ? 1 : 0); return;
-    case F_IsUnderline: result->SetInt(m_logFont.underline ? 1 : 0); return;
-    case F_IsStrikeOut: result->SetInt(m_logFont.strikeOut ? 1 : 0); return;
-    // The constants have no case here, as their values come from the getters given to
+    // Method ids count from 1, so id 0 and negative ids wrap to a row far past the end. The
+    // constants are not handled here, as their values come from the getters given to
     // RegisterConstantGetters.
-    default: CIBaseClassImpl::Execute(memberId);
-    }
+    const size_t row = static_cast<size_t>(memberId) - 1;
+    if (row < kMethodCount)
+        kFontMethods[row].read(m_logFont, m_interpretor->GetResult());
+    else
+        CIBaseClassImpl::Execute(memberId);
 }
 
 void RegisterFontClass()
 {
-    RegisterClassTable(FontMembers);
-    // The getters carry no ids of their own, so FontConstants has to follow the order of the
-    // constant rows in FontMembers.
-    RegisterConstantGetters(CLASS_Font, FontConstants);
+    RegisterClassTable(FontMembers.data());
+    // The getters carry no ids of their own. They match the constant rows of FontMembers because
+    // both are made from kFontConstants.
+    RegisterConstantGetters(CLASS_Font, FontConstants.data());
     RegisterClassMakerOf<CIFont>(CLASS_Font);
 }
